The modifier conversion tests leave two gaps. Their rows would still pass if command and option were swapped on the way to Carbon bits, or if command, option and control were mixed up on the way back. Nothing checks carbonBitsWithoutEventFlag, which reports the part of a Carbon mask that the event flags cannot express. A mistake in either place could give a user a different or wider hot key than the one chosen. Please have the tests pin each of the four modifiers individually in both directions, check the leftover bits, and confirm that every combination of the four survives conversion to event flags and back.

The two conversion tables check sums of modifiers more than they check the modifiers themselves. In the event flag direction, the row for command, option and shift expects 0xB00, and the row for option and command expects 0x900. Command and option always appear together, so the expected value is the same whichever of the two gets 0x100 and whichever gets 0x800. Only control is isolated there, because its rows add nothing but bits that are dropped.

The Carbon direction is weaker. The row for 0x1900 expects control, option and command together, the row for -1 expects all four flags, and the row with 0x400 and the right-hand bits expects none. Only 0x200 is tied to a single flag, shift. An eventModifierFlags that permuted the other three flags would return the same union for 0x1900 and for -1, so the table would accept it. A permutation like that is an easy slip in code that maps one set of bits to another, and it would turn a chosen hot key into a different one.

The direct remedy is one row per modifier in each table. With command and option swapped, the present rows still see 0x900 for the pair, while a row for command alone expects 0x100 and would get 0x800. In the other direction, a row for 0x800 expects option and would get command. I keep the combined rows, because they check that bits are merged and that foreign bits do not leak through. The single rows carry a short comment, since otherwise they look redundant beside the combinations.

The second need concerns carbonBitsWithoutEventFlag. Its declaration says that it returns the bits of a Carbon mask that no event flag stands for: the right-hand keys, caps lock and anything unknown. It also gives the reason, which is that a platform that drops those bits would take a wider combination, down to the bare key. So the function guards against exactly the loss that the Carbon table accepts as correct for eventModifierFlags. The loss is fine only if something reports it, and that report deserves its own table.

For that table I want both ends and the mixed cases. A mask of 0 and a mask of 0x1B00, which is the sum of the four supported bits, must leave 0. Caps lock alone, 0x400, must come back whole. The three right-hand bits combined with shift make 0xE200, and the result must be 0xE000, which shows that a supported bit is removed without disturbing its neighbours. The mask 0x10100 contains command and a bit above the known ones, and it must leave 0x10000, because unknown bits count too. Finally, -1 must leave the complement of 0x1B00, which is -6913 as a signed 64-bit number. I write it as a complement of std::int64_t so that the width is explicit and the upper bits are covered.

The same loop can tie the three functions together. Converting a mask to event flags and back keeps the supported bits, and the leftover is the rest, so combining the two with a bitwise or must give the original mask. For 0xE200 that is 0x200 together with 0xE000. This catches a bit that is dropped by the conversion but never reported, which is the failure that matters most here. Using the expected leftover from the row, and not a second call, keeps the expectation fixed.

The last check goes through all combinations of the four supported bits. There are sixteen, so counting them is cheap and leaves no choice of samples to argue about. Each mask must survive the trip through event flags unchanged and must have no leftover. A round trip alone would not be enough, because a swap made consistently in both directions cancels out: command would become option and then command again. The single rows catch that case, while the round trip covers combinations that no row lists, such as 0x1200 for control with shift.

I considered computing the expected values from the CarbonModifier constants. The tables already write Carbon bits as numbers, and I stay with that, because a constant changed by accident would then move both sides of the comparison and the test would still pass. Event flags keep their names, as in the existing rows.

No production code has to change, since the declared contract already describes everything expected here. The comment at the top of the file needs to mention the leftover bits, and it can no longer say that cases simply run from tables, because the combinations are counted. I also include cstdint and utility directly, as the tables use fixed-width integers and std::pair. Every loop traces its mask, so a failure names the input that caused it.

@@ -1,13 +1,16 @@
 /*
  * Checks Shortcut as a value (its JSON form, equality and hash) and the conversion of modifiers
- * between event flags and Carbon bits. Cases run from tables, with the input traced so that a
- * failure names its row.
+ * between event flags and Carbon bits, together with the Carbon bits left without an event flag.
+ * Cases run from tables or count through combinations, with the input traced so that a failure
+ * names it.
  */
 #include "hotkeys/Shortcut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "hotkeys/ModifierEncoding.hpp"
 #include "platform/Event.hpp"
@@ -52,6 +55,11 @@
     // The Carbon bits are command 0x100, shift 0x200, option 0x800 and control 0x1000, so command,
     // option and shift give 0xB00. Other flags are dropped.
     const std::pair<std::uint64_t, std::int64_t> cases[] = {
+        // One modifier at a time, so that no two can trade places unnoticed.
+        {command, 0x100},
+        {shift, 0x200},
+        {option, 0x800},
+        {control, 0x1000},
         {command | option | shift, 0xB00},
         {control | function, 0x1000},
         {capsLock, 0},
@@ -71,7 +79,11 @@
     // four flags.
     const std::pair<std::int64_t, std::uint64_t> cases[] = {
         {0x1900, control | option | command},
+        // One modifier at a time, so that no two can trade places unnoticed.
+        {0x100, command},
         {0x200, shift},
+        {0x800, option},
+        {0x1000, control},
         // Caps lock (0x400) and the right-hand keys (0x2000 and up) have no event flag.
         {0x400 | 0x2000 | 0x4000 | 0x8000, 0},
         {-1, control | option | shift | command},
@@ -82,5 +94,40 @@
     }
 }
 
+TEST(ModifierEncoding, CarbonBitsWithoutEventFlagAreAllButTheFourModifiers) {
+    // The four modifiers add up to 0x1B00. Caps lock, the right-hand keys and unknown bits are
+    // left over, whether or not one of the four is held with them.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 0},
+        {0x1B00, 0},
+        {0x400, 0x400},
+        {0x2000 | 0x4000 | 0x8000 | 0x200, 0xE000},
+        {0x10000 | 0x100, 0x10000},
+        {-1, ~std::int64_t{0x1B00}},
+    };
+    for (const auto& [carbon, leftover] : cases) {
+        SCOPED_TRACE(carbon);
+        EXPECT_EQ(carbonBitsWithoutEventFlag(carbon), leftover);
+        // No bit is lost silently: what converts and what is left over give the mask again.
+        EXPECT_EQ(carbonModifiers(eventModifierFlags(carbon)) | leftover, carbon);
+    }
+}
+
+TEST(ModifierEncoding, EveryCombinationOfTheFourModifiersSurvivesTheRoundTrip) {
+    const std::int64_t bits[] = {0x100, 0x200, 0x800, 0x1000};
+    // Bit n of the counter puts bits[n] into the mask.
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        std::int64_t carbon = 0;
+        for (unsigned n = 0; n < 4; ++n) {
+            if ((combination & (1u << n)) != 0) {
+                carbon |= bits[n];
+            }
+        }
+        SCOPED_TRACE(carbon);
+        EXPECT_EQ(carbonModifiers(eventModifierFlags(carbon)), carbon);
+        EXPECT_EQ(carbonBitsWithoutEventFlag(carbon), 0);
+    }
+}
+
 }  // namespace
 }  // namespace waypointer
